A take-over can be undone by a check of the lock file that runs in another thread of the same instance. The check may have read the foreign record just before the take-over replaces it, and it then blocks the instance again, although server.lock already names this instance. In the opposite direction, a block set by one check can be lifted by another check that read the file earlier. Within one instance, a check, a take-over and a release should each take full effect before the next one begins. Calls may wait briefly for each other; what counts as a foreign record stays as it is.

The problem is in the order of steps inside `check`. It tests `released` under the state mutex, reads the file through `_read`, judges the record with `_foreign_active`, and then calls either `_block` or `take_over`. No mutex is held across these steps. The judgement can therefore be out of date by the time it is stored in `state_`.

Two threads can really meet here. The heartbeat thread runs a check at every interval, while the instance lock routes call `check_lock`, `rearm` and `take_over` on the same object, probably from server threads. The file mutex `file_lock_` exists already, but `_write` takes it only for the write itself, and `release` takes it for the deletion. Neither the read in `check` nor the change of `blocked` in `take_over` is covered by it.

Take a clock at 1000 and a foreign record with heartbeat 990. The heartbeat thread reads it, and `now() - *heartbeat` is 10, which is below `STALE_AFTER_SECONDS`, so `_foreign_active` returns true. Before `_block` runs, the user takes the folder over: `take_over` writes our record, sets `blocked` to false and resets `foreign`. Then the heartbeat thread continues and `_block` sets `blocked` to true with the record that is no longer in the file. The user has just taken the folder over and is blocked again, until a later check reads our own record.

With the file mutex held for the whole check, the same input has only two possible orders. If the check comes first, it blocks, and the waiting `take_over` then writes the file and lifts the block. If the take-over comes first, the check reads a record with our own instance id and does not block. In both cases `blocked` is false at the end and `foreign` is empty.

The opposite direction is just as possible. One check reads a stale record, for example heartbeat 800 at clock 1000, which is an age of 200, and decides to take the folder over. Meanwhile another PC writes a fresh record, and a second check in our process reads it and blocks. The first check then calls `take_over`, which overwrites the fresh record and clears the block that the second check has just set. If the first check keeps the file mutex from its read to its state change, the second one cannot slip in between and decides on what the file holds afterwards.

The obvious step is to lock `file_lock_` at the top of `check` and `take_over`, but `_write` locks the same mutex, and `std::mutex` is not recursive. Calling `_write` from either place would deadlock. I therefore turn the body of `_write` into `write_record`, a function in the unnamed namespace that expects its caller to hold the file mutex. `_write` stays as a member that takes the mutex and delegates, so code that calls it directly still gets the same results.

`write_record` cannot reach private members, but it needs hardly any. The path, the state, the record and its text are available through the public functions `lock_path`, `state`, `record` and `record_text`. Only `write_failing_` has no accessor, so I pass it by reference. All callers hold the file mutex while they pass it, which also keeps that flag safe between threads. The warning for the first failure and the message when writing works again keep their texts and conditions.

I considered a recursive mutex and a counter that marks each take-over, so that a check could notice that its read is outdated. Both need a different member in the class declaration. A counter would also add a second mechanism beside a mutex that already orders part of these operations. Reading the file a second time just before `_block` without the mutex would only make the window smaller. Widening the use of the existing mutex is simpler to reason about.

The lock order stays as the comment at the top demands: the file mutex first, then the state mutex. In `check` the state mutex is held for the test of `released` and let go again before `_read`, because `_read` obtains the path through `lock_path`, which takes that mutex. `_block`, `record` and `state` take it too, so they must also be called without it. `begin` already ends its own block before it calls `check`, so starting remains free of a deadlock.

A release gains from this as well. Today `release` can complete after a check has passed the test of `released`, and that check can still set a block on an instance that has given the folder up. Now the test happens with the file mutex held, so `release` either waits for the check to finish or is seen by it. The test inside `write_record` is still needed for `take_over` and `_write`, which do not look at `released` themselves.

Two limits are worth stating. The mutex works inside one process only, so another PC can still write between our read and our write; this change does not claim to prevent that. The price is that a take-over or a release may wait for a whole check, including its file read, where it previously waited at most for a write or a release. That is one small file, so I accept it. If the write fails, `take_over` still lifts the block, because its result remains deliberately unused.

A test should pause a check between its read and its decision. The injected clock suits this, since `_foreign_active` calls `now` at that point: on that call it signals a second thread, which calls `take_over`, and waits for a short, bounded time. Afterwards `is_active` must be true and `foreign` empty. The wait must not depend on the take-over finishing, because `take_over` now waits for the check. The clock should pause on that single call only, as `record` also reads it. A second test can do the same with `release` and expect no file of ours afterwards.

@@ -3,8 +3,9 @@
  * this instance while another one's record is fresh. Starting reads the file and either remembers
  * the foreign record or writes its own; a heartbeat thread repeats that check at an interval, and
  * releasing deletes the file if it is still this instance's. One mutex guards the state in memory
- * and another keeps writing and deleting the file apart; where both are needed, the file mutex is
- * taken first. The free functions at the end work on one lock shared by the process.
+ * and another, the file mutex, lets one check, take-over, write or release run at a time; where
+ * both are needed, the file mutex is taken first. The free functions at the end work on one lock
+ * shared by the process.
  */
 #include "app/instance_lock.h"
 
@@ -210,35 +211,44 @@
   return support::json::dumps(record);
 }
 
-bool InstanceLock::_write() {
-  // Held from the test of `released` until the file is written. A release() arriving in between
-  // waits and then deletes the new file; one that came earlier is seen by the test.
-  std::lock_guard<std::mutex> file_lock(file_lock_);
-  const fs::path path = lock_path();
+namespace {
+
+// Writes the record of `lock`; false when it was not written. The caller holds the file mutex, which
+// also guards `write_failing`, but not the state mutex, which the calls on `lock` take themselves.
+// A release() arriving meanwhile waits for the file mutex and then deletes the new file; one that
+// came earlier is seen by the test of `released`.
+bool write_record(const InstanceLock& lock, bool& write_failing) {
+  const fs::path path = lock.lock_path();
   if (path.empty()) return false;
-  {
-    // A release that came in meanwhile wins: its deletion must stay.
-    std::lock_guard<std::mutex> lock(state_lock_);
-    if (state_.released) return false;
-  }
-  const std::string text = record_text(record());
+  // A release that came earlier wins: its deletion must stay.
+  if (lock.state().released) return false;
+  const std::string text = InstanceLock::record_text(lock.record());
   try {
     support::files::write_atomic(path, text);
   } catch (const std::exception& error) {
     // Other PCs now see no record or an old one while this instance works on
     // the folder: that must leave a trace, once per run of failures.
-    if (!write_failing_) {
-      write_failing_ = true;
+    if (!write_failing) {
+      write_failing = true;
       logger().warning(std::string("Sperrdatei konnte nicht geschrieben werden (") + path.string() +
                        "): " + error.what());
     }
     return false;
   }
-  if (write_failing_) {
-    write_failing_ = false;
+  if (write_failing) {
+    write_failing = false;
     logger().info("Sperrdatei wieder geschrieben.");
   }
   return true;
+}
+
+}  // namespace
+
+// For callers that do not hold the file mutex; check() and take_over() hold it already and call
+// write_record() instead.
+bool InstanceLock::_write() {
+  std::lock_guard<std::mutex> file_lock(file_lock_);
+  return write_record(*this, write_failing_);
 }
 
 bool InstanceLock::_foreign_active(const std::optional<Json>& data, bool at_start) const {
@@ -262,6 +272,8 @@
   return now() - *heartbeat < STALE_AFTER_SECONDS;
 }
 
+// check() calls this with the file mutex held, so no take-over of this instance can have replaced
+// the record since it was read.
 void InstanceLock::_block(Json data) {
   std::lock_guard<std::mutex> lock(state_lock_);
   state_.blocked = true;
@@ -269,9 +281,12 @@
 }
 
 void InstanceLock::take_over() {
+  // Held until the block is lifted: a check comes either before the write, and its block is lifted
+  // here, or after the lifting, and it then reads the new record.
+  std::lock_guard<std::mutex> file_lock(file_lock_);
   // The result is not looked at: the block is lifted even if the file could not be written, or was
   // not because the lock is released.
-  _write();
+  write_record(*this, write_failing_);
   std::lock_guard<std::mutex> lock(state_lock_);
   state_.blocked = false;
   state_.foreign.reset();
@@ -285,21 +300,31 @@
 }
 
 void InstanceLock::check(bool at_start) {
+  // Held from the test of `released` until the state matches what was read. Otherwise a take-over
+  // in between would be undone by a block that rests on the record it has just replaced.
+  std::lock_guard<std::mutex> file_lock(file_lock_);
   {
     std::lock_guard<std::mutex> lock(state_lock_);
     if (state_.released) return;
   }
   auto data = _read();
-  if (_foreign_active(data, at_start))
+  if (_foreign_active(data, at_start)) {
     _block(std::move(*data));
-  else
-    take_over();
+    return;
+  }
+  // The same steps as in take_over(), which would take the file mutex a second time.
+  write_record(*this, write_failing_);
+  std::lock_guard<std::mutex> lock(state_lock_);
+  state_.blocked = false;
+  state_.foreign.reset();
 }
 
 void InstanceLock::check_lock() {
   check(false);
 }
 
+// Waits for a check or take-over under way, so neither can change the file or the block afterwards
+// on the strength of what it read before the release.
 void InstanceLock::release() {
   std::lock_guard<std::mutex> file_lock(file_lock_);
   {
